When the viewer starts in a folder without a usable scene.txt, or on a game folder's archive, its file chooser opens models only. Picking a scene file there is answered with "is no model file" and an empty viewer, although the same file opens when it is named on the command line. A scene picked in that chooser should open the same way, with its log and screenshots beside it. The question box should also name scenes lying one folder below, and the texts should mention scenes. Picking a model should work as before.

The start-up chooser lives in chooseStartModel. It asks the platform for a file, hands the name to planStart and accepts the resulting plan only when its kind is StartPlan::SingleModel. Any other kind ends in a message box, and the function returns false. StartPlan also has a SceneFile kind, which the command line uses for a named scene, so the viewer receives a usable plan and throws it away.

The box that leads to this chooser makes the refusal more awkward. noSceneText explains how to open a scene or a model, and then asks "Choose a model file to open now?". Somebody who started the viewer one folder too high knows that the scene is a level below, answers Yes, picks it, and is told that it is no model file. The information needed to open it is already in the rejected plan.

Take a viewer started in /work, which has no scene.txt, while /work/demo/scene.txt exists. At present the user picks that file, planStart probably answers with SceneFile, and the box reads "/work/demo/scene.txt is no model file; the viewer starts empty." With the new code the chooser hands back the SceneFile plan, startPlan_ becomes that plan, and readScene runs again and reads /work/demo/scene.txt through the branch that serves a scene named on the command line.

I make the chooser return a plan and leave the building of the scene to readScene. The present function calls buildModelScene itself, which duplicates the SingleModel branch of readScene. Adding a scene reader beside that call would duplicate a second branch, including the base path reminder and the assignment of the environment's folder. With std::optional<StartPlan> as the result, both places that offer the chooser set startPlan_ and call readScene again.

That second call needs an argument for why it ends. chooseStartPlan returns only SingleModel and SceneFile plans; refusalOf gives a text for every other kind. Neither of the two accepted kinds offers a chooser: the GameFolder block does not apply to them, and startWithoutScene is reached only for WorkingFolderScene. The nesting is therefore one level deep, even if a scripted chooser returns the same file for ever.

An archive picked in the chooser is a case I deliberately leave refused. Accepting a GameFolder plan would open another chooser, and picking the same archive again would repeat that without a natural end. The refusal stays a box and an empty start, but its wording becomes "is no model or scene file", since the old sentence would no longer describe what the chooser accepts.

The base path needs care on the game folder route. Today the folder is passed to planStart as the base for whatever is chosen, which is right for a model, because the archives there serve its textures. A scene file has a base path of its own, and planStart may well object to a base given together with a scene. planChosen therefore plans the file without a base first, and plans it a second time with the base only when it turned out to be a model.

For the same reason scene_.basePath is no longer set to the game folder before the chooser opens. If it were, a scene file that sets no base path would probably inherit the game folder silently, and would behave differently from the same file named on the command line. The folder is now assigned only when nothing was chosen, which keeps the empty viewer on that base path as it is today. A chosen model still gets it through its plan.

The log is the other thing tied to the plan. startup picks the log's folder before readScene runs, so with no scene.txt the file is already open in the user's state folder when the scene is chosen. I move the folder rule into logFolderOf and use it twice: in startup, and in takeChosenPlan, which closes the log, sets the new folder and opens it again. A last line in the old log names the scene, so a reader who finds that file knows where to look next. Screenshots need no extra step, because workFolder reads startPlan_, which by then is the SceneFile plan.

A model chosen after a missing scene should keep what it gets now. At present scene_.sceneFolder still holds the folder the viewer was started for, because the failed read leaves it alone. Going through the SingleModel branch would overwrite it with the plan's own sceneFolder, which planStart leaves empty. startWithoutScene therefore copies the start folder into a model's plan before adopting it. workFolder ignores that field for a single model, so screenshots still go to the working directory.

A chosen scene that cannot be opened deserves its own message. In readScene an unreadable SceneFile falls through to the check for an empty base path, so the user would be reminded to edit the base path of a file the viewer never read. refusalOf tries the file with std::ifstream first and says that it cannot be read. I limit that to the chooser and leave a scene named on the command line as it is, since the request is about the chooser.

The question box gains a list of scenes one folder below, because that is the most likely reason for a missing scene.txt and it tells the user where to go in the chooser. scenesBelow looks for a regular scene.txt in each direct subfolder and uses the std::error_code overloads, so a folder without read permission yields nothing instead of an exception. In /work the box gains "Scenes one folder below:" and the line "demo/scene.txt". With eight such folders it names five and adds "and 3 more". I do not search deeper, since the viewer may be started in a home folder and the box should appear at once.

The names are sorted, because directory iteration has no fixed order and the text should be the same on every call. This matters for the existing check that compares the question shown with noSceneText for the current folder: both sides come from the same function, so they agree as long as the folder is unchanged between the two calls. Where no subfolder holds a scene, the list contributes an empty string, and only the closing question differs from today's text.

Tests should start with an empty folder whose subfolder holds a scene, answer Yes, choose the scene, and check the scene's folder, its slots and that debuglog.txt lies beside it. A second case should choose a scene from a game folder and check that the scene's base path wins, and a third should cancel there and find the game folder still in place. An archive picked in the chooser should give exactly one box and an empty viewer. For noSceneText, folders with zero, five and six scenes below pin down the list and its limit.

@@ -1,8 +1,10 @@
 // Start-up, main loop and shutdown of the viewer.
 #include "app/viewer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "anim/animation_reader.h"
@@ -23,34 +25,121 @@
 constexpr const char* kDropTitle = "Dravik";
 // How long the caption names a screenshot just written.
 constexpr double kScreenshotNoticeSeconds = 4.0;
+// The name a folder's scene goes by.
+constexpr const char* kSceneFileName = "scene.txt";
+// How many scenes of the subfolders the no-scene box names; the others are only counted.
+constexpr size_t kScenesNamed = 5;
 
 const char* nameOrNull(const std::optional<std::string>& name) {
   return name ? name->c_str() : nullptr;
 }
 
-// The model chooser of start-up, opened in `folder`. A model chosen there becomes the plan, as
-// `dravik MODEL --base BASE` would open it (an empty BASE is found as for a model named alone),
-// and its scene is built; anything else is said in a box. True when a model was chosen.
-bool chooseStartModel(Platform& platform, const std::string& folder, const std::string& base,
-                      StartPlan& plan, SceneSettings& scene, Log& log) {
+// Whether the plan reads a scene file: one that was named, or the working folder's.
+bool readsSceneFile(const StartPlan& plan) {
+  return plan.kind == StartPlan::SceneFile || plan.kind == StartPlan::WorkingFolderScene;
+}
+
+// The scene file of a plan that reads one.
+std::string sceneFileOf(const StartPlan& plan) {
+  return plan.kind == StartPlan::SceneFile ? plan.sceneFile
+                                           : inFolder(plan.sceneFolder, kSceneFileName);
+}
+
+// The log goes beside the scene; without one (a single model, or no scene.txt here) into
+// the user's state folder, not into whatever folder the viewer was started from.
+std::string logFolderOf(const StartPlan& plan) {
+  std::error_code ignored;
+  const bool beside = plan.kind == StartPlan::SceneFile ||
+                      (plan.kind == StartPlan::WorkingFolderScene &&
+                       std::filesystem::exists(sceneFileOf(plan), ignored));
+  return beside ? plan.sceneFolder : userStateFolder();
+}
+
+// The scene files one folder below `folder`, as "SUBFOLDER/scene.txt", sorted. A folder that
+// cannot be read holds none.
+std::vector<std::string> scenesBelow(const std::string& folder) {
+  std::vector<std::string> scenes;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(entry->path() / kSceneFileName, ignored))
+      scenes.push_back(entry->path().filename().string() + "/" + kSceneFileName);
+    entry.increment(error);
+  }
+  std::sort(scenes.begin(), scenes.end());
+  return scenes;
+}
+
+// The no-scene box's paragraph about the scenes one folder below; empty when there are none.
+std::string scenesBelowText(const std::string& folder) {
+  const std::vector<std::string> scenes = scenesBelow(folder);
+  if (scenes.empty()) return {};
+  std::string text = "\n\nScenes one folder below:";
+  const size_t named = std::min(scenes.size(), kScenesNamed);
+  for (size_t i = 0; i < named; ++i) text += "\n    " + scenes[i];
+  if (scenes.size() > named)
+    text += "\n    and " + std::to_string(scenes.size() - named) + " more";
+  return text;
+}
+
+// The plan for a file picked in the start-up chooser: a model as `dravik MODEL --base BASE`
+// would open it (an empty BASE is found as for a model named alone), anything else as
+// `dravik FILE` would. A scene names its own base path, so `base` is not for it.
+StartPlan planChosen(const std::string& file, const std::string& base) {
+  StartPlan plan = planStart({file, "", ""});
+  if (plan.kind == StartPlan::SingleModel && !base.empty()) plan = planStart({file, "", base});
+  return plan;
+}
+
+// What to tell the user when the plan of the chosen `file` cannot be opened; nothing when it can.
+std::optional<std::string> refusalOf(const StartPlan& plan, const std::string& file) {
+  switch (plan.kind) {
+    case StartPlan::SingleModel:
+      return std::nullopt;
+    case StartPlan::SceneFile:
+      if (std::ifstream(plan.sceneFile).is_open()) return std::nullopt;
+      return "The scene file " + plan.sceneFile + " cannot be read; the viewer starts empty.";
+    case StartPlan::Error:
+      return plan.error;
+    case StartPlan::WorkingFolderScene:
+    case StartPlan::GameFolder:  // would only open this chooser once more
+      break;
+  }
+  return file + " is no model or scene file; the viewer starts empty.";
+}
+
+// The chooser of start-up, opened in `folder`. Gives the plan of the model or scene chosen there
+// (SingleModel or SceneFile, no other kind); a file that cannot be opened is said in a box.
+// Nothing when no such file was chosen.
+std::optional<StartPlan> chooseStartPlan(Platform& platform, const std::string& folder,
+                                         const std::string& base) {
   FileChooserRequest request;
-  request.title = "Open Model";
+  request.title = "Open Model or Scene";
   request.folder = folder;
   request.filters = {"Models (*.MD5mesh, *.OBJ, *.ASE, *.LWO, *.glTF, *.GLB)|*.MD5mesh;*.obj;*.ase;*.lwo;*.gltf;*.glb",
+                     "Scenes (*.txt)|*.txt",
                      "*.*|*.*"};
   const std::optional<std::string> chosen = platform.chooseFile(request);
-  if (!chosen) return false;
-  const StartPlan chosenPlan = planStart({*chosen, "", base});
-  if (chosenPlan.kind != StartPlan::SingleModel) {
-    platform.messageBox(chosenPlan.kind == StartPlan::Error
-                            ? chosenPlan.error
-                            : *chosen + " is no model file; the viewer starts empty.",
-                        kStartupTitle);
-    return false;
-  }
-  plan = chosenPlan;
-  buildModelScene(scene, plan, log);
-  return true;
+  if (!chosen) return std::nullopt;
+  const StartPlan plan = planChosen(*chosen, base);
+  if (const std::optional<std::string> refusal = refusalOf(plan, *chosen)) {
+    platform.messageBox(*refusal, kStartupTitle);
+    return std::nullopt;
+  }
+  return plan;
+}
+
+// Puts the chosen plan in the place of the one the viewer was started with. The log, open since
+// before the choice, moves beside a chosen scene; for a model it stays where it is.
+void takeChosenPlan(const StartPlan& chosen, StartPlan& plan, LogFile& log) {
+  plan = chosen;
+  if (plan.kind != StartPlan::SceneFile) return;
+  log.text("Opening the scene " + plan.sceneFile + "; its log is beside it\n");
+  log.close();
+  log.setFolder(logFolderOf(plan));
+  log.open();
 }
 
 }  // namespace
@@ -115,12 +204,8 @@
     exitCode_ = 1;
     return false;
   }
-  // The log goes beside the scene; without one (a single model, or no scene.txt here) into
-  // the user's state folder, not into whatever folder the viewer was started from.
-  const bool beside = startPlan_.kind == StartPlan::SceneFile ||
-                      (startPlan_.kind == StartPlan::WorkingFolderScene &&
-                       std::filesystem::exists(inFolder(startPlan_.sceneFolder, "scene.txt"), ignored));
-  log_.setFolder(beside ? startPlan_.sceneFolder : userStateFolder());
+  // A scene chosen later, in readScene, takes the log with it (takeChosenPlan).
+  log_.setFolder(logFolderOf(startPlan_));
   log_.open();
   readScene();
   if (!openWindows()) return false;
@@ -159,17 +244,22 @@
     return;
   }
   if (startPlan_.kind == StartPlan::GameFolder) {
-    // An archive names its game folder: the chooser opens there, and the folder stays the base
-    // path whatever is chosen, so its archives serve the model's files, textures and materials.
+    // An archive names its game folder: the chooser opens there, and the folder is the base path
+    // of a model chosen, so its archives serve the model's files, textures and materials. A scene
+    // chosen brings its own base path.
     log_.text("Game folder " + startPlan_.basePath + ": offering the model chooser\n");
+    if (const std::optional<StartPlan> chosen =
+            chooseStartPlan(platform_, startPlan_.basePath, startPlan_.basePath)) {
+      takeChosenPlan(*chosen, startPlan_, log_);
+      readScene();  // a model or a scene file now: no chooser again
+      return;
+    }
+    // Nothing chosen: the viewer starts empty, and the folder serves what is opened later.
     scene_.basePath = startPlan_.basePath;
-    chooseStartModel(platform_, startPlan_.basePath, startPlan_.basePath, startPlan_, scene_, log_);
     environment_.basePath = scene_.basePath;
     return;
   }
-  const std::string file = startPlan_.kind == StartPlan::SceneFile
-                               ? startPlan_.sceneFile
-                               : inFolder(startPlan_.sceneFolder, "scene.txt");
+  const std::string file = sceneFileOf(startPlan_);
   // The reader sets the folder it found the file in; a file that cannot be read leaves this one.
   scene_.sceneFolder = startPlan_.sceneFolder;
   const bool read =
@@ -190,9 +280,7 @@
 
 std::string Viewer::workFolder() const {
   std::error_code ignored;
-  const bool scene = startPlan_.kind == StartPlan::SceneFile ||
-                     startPlan_.kind == StartPlan::WorkingFolderScene;
-  if (scene && !startPlan_.sceneFolder.empty()) {
+  if (readsSceneFile(startPlan_) && !startPlan_.sceneFolder.empty()) {
     const std::filesystem::path found = std::filesystem::canonical(startPlan_.sceneFolder, ignored);
     if (!found.empty()) return found.string();
     return std::filesystem::absolute(startPlan_.sceneFolder, ignored).string();
@@ -203,20 +291,28 @@
 std::string Viewer::noSceneText(const std::string& folder, bool unreadable) {
   const std::string what = unreadable ? "The scene file " + folder + "/scene.txt cannot be read."
                                       : "No scene was found: there is no scene.txt in " + folder + ".";
-  return what +
+  return what + scenesBelowText(folder) +
          "\n\nTo open a scene or a model, start Dravik with it:\n"
          "    dravik SCENE_FOLDER\n"
          "    dravik path/to/scene.txt\n"
          "    dravik MODEL [--anim FILE] [--base DIR]   (.md5mesh, .obj, .ase, .lwo, .gltf, .glb)\n"
          "or drop a model file on the window.\n\n"
-         "Choose a model file to open now?";
+         "Choose a scene or a model file to open now?";
 }
 
 void Viewer::startWithoutScene(bool unreadable) {
   const std::string folder = workFolder();
   log_.text("No scene to open; offering the model chooser\n");
-  if (platform_.yesNoBox(noSceneText(folder, unreadable), kStartupTitle))
-    chooseStartModel(platform_, folder, "", startPlan_, scene_, log_);
+  if (platform_.yesNoBox(noSceneText(folder, unreadable), kStartupTitle)) {
+    if (std::optional<StartPlan> chosen = chooseStartPlan(platform_, folder, "")) {
+      // A model's relative names are still found in the folder the viewer was started for; a
+      // scene's in its own.
+      if (chosen->kind == StartPlan::SingleModel) chosen->sceneFolder = startPlan_.sceneFolder;
+      takeChosenPlan(*chosen, startPlan_, log_);
+      readScene();  // a model or a scene file now: does not come back here
+      return;
+    }
+  }
   // Without a scene the viewer starts empty: the panel's "Add New..." or a drop opens a model.
   environment_.basePath = scene_.basePath;
 }
